The installer tests read registry keys by running `reg query` and parsing what it prints. Any failure of that command is taken to mean that the key is not there, so a check that a key is gone can pass although nothing was read. Strings outside ASCII arrive in the console's code page instead of UTF-8, and text holding a line break is cut short. The tests should read what the registry really holds, with strings in UTF-8, and fail when a key cannot be read. The reading itself needs a test of its own.

`query` builds a `reg query` command line, starts it through `_popen`, collects the output and takes it apart line by line. Its result is an optional `KeyContents`, and an empty optional is supposed to mean that the key does not exist. The trouble is that this meaning is only assumed, because the function never learns why the command failed.

There are two exits to `std::nullopt` in the present code: one when `_popen` gives no pipe, and one when `_pclose` returns anything but 0. The second covers an absent key, but also a missing `reg` program and a key that may not be read. Since the command sends its error output to `nul`, even the message that would tell these apart is lost. A test that expects a key to be gone after an uninstall would accept every one of these as success. For a test named `InstallsRegistersLoadsAndUninstallsWithoutATrace` that is the wrong way to be lenient.

The second weakness is the encoding. `reg` writes to a pipe in the console's code page, and `query` copies those bytes unchanged into `std::string`. The expected paths are probably produced by `narrow`, which gives UTF-8. The two agree only while the text is ASCII, so a user whose application-data folder contains an accented letter would see a correct registration reported as wrong.

A value holding `C:\café` shows it. With code page 850 the present code returns the last letter as the single byte 0x82, while the same letter in UTF-8 is the two bytes 0xC3 0xA9, so a comparison fails. Reading the wide string and converting it with `narrow` yields 0xC3 0xA9 whatever the console is set to.

The third weakness comes from treating printed lines as records. If the data is `first`, a line break and `second`, the present parser stores `first`. The following line does not begin with four blanks, so it is skipped. Neither a value name nor its data is guaranteed to be a single line, and the printed layout has no quoting that would let a better parser recover them.

I could keep the command and repair around it, for example by capturing the error text and converting from the console's code page. The error text is localized, though, and a character that the code page lacks is already lost by the time it reaches the pipe. Calling the registry functions of Windows directly removes all three problems at their cause. `windows.h` is already included, and the functions live in a system library that the usual Windows toolchains link by default, although that still has to be checked for this target.

I want to keep the signature of `query` and the shape of `KeyContents`, so that the existing checks stay as they are written. Keys keep the form that starts with `HKCU\`. The function strips that prefix, converts the rest with a small `widen` helper and opens the key under `HKEY_CURRENT_USER`. It then enumerates the values, followed by the subkeys, and accepts the result only when the enumeration ends with `ERROR_NO_MORE_ITEMS`.

The decision about absence then rests on the status code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the key is not there. `ERROR_KEY_DELETED` has to count as absent too, because an uninstaller can still be at work while a test polls, and it may remove the key between opening and enumerating it. Any other status becomes an `ADD_FAILURE` with the key and the error number. The function still returns `std::nullopt` in that case, but the test can no longer pass.

Buffers need some care. A value name can have at most 16383 characters, so a name buffer of 16384 leaves room for the final zero and also suffices for subkey names. Data has no comparable small limit, so the data buffer starts at 1024 bytes and doubles on `ERROR_MORE_DATA`, after which the same index is asked again. Because the name buffer can never be the one that is too small, this status always concerns the data, and the loop makes progress.

Strings in the registry are not necessarily stored with their final zero. `dataText` therefore builds a `std::wstring` from the reported size and cuts it at the first zero if there is one. An empty string stays a value with empty text, so `count` still answers 1 for it. `REG_SZ` and `REG_EXPAND_SZ` are both treated as text, without expanding the latter.

Two representations differ from what the command prints. The default value appears under the empty name, which is its name in the registry, instead of under a printed label. Data of other types is kept as its raw bytes, so a number no longer reads as `0x1a`. The checks probably compare only string values, and a raw copy is enough to show that a value exists, so I see no reason to imitate the formatting of `reg`.

The reader deserves a test that does not depend on what a setup program happens to write. I plan a scratch key under the user's `Software` key with one subkey, which a small class creates and removes again. It also clears leftovers of an interrupted run before it starts. The values cover the default value, an accented path, a Cyrillic name and text, a line break, an empty string, a string without its final zero, and one of 5000 characters.

The long string takes 10002 bytes with its zero, so it forces the data buffer to grow from 1024 several times and shows that no value is lost on the way. Comparing the whole map, rather than single entries, also catches extra values. The expected text is written as explicit UTF-8 bytes, so a mistake in the conversion cannot hide on both sides of the comparison. After the scratch key has gone, `query` must answer that it is absent.

The unreadable-key case is harder to pin down, because it needs a key whose access rights deny the test's own account, and removing such a key again after an interrupted run is awkward. I leave that branch to be judged by reading, since it is a single condition. What remains is upkeep: `cstdio` and `sstream` served only the pipe and the parser, so their includes go, and the comments that mention `reg query` have to describe the registry itself.

@@ -1,15 +1,13 @@
 // The setup program's round trip, as a user runs it: a silent install into the user's
-// application-data folder, the registration browsers read back with "reg query", the plug-in
+// application-data folder, the registration read back through the registry API, the plug-in
 // loaded from where it was installed (and the component library found beside it), a silent
 // uninstall, and nothing left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
-#include <cstdio>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +69,15 @@
     return bytes;
 }
 
+std::wstring widen(const std::string& bytes) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), static_cast<int>(bytes.size()),
+                                         nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), static_cast<int>(bytes.size()), text.data(),
+                        size);
+    return text;
+}
+
 // Runs a program with its arguments and waits for it; its exit code.
 DWORD run(const std::wstring& program, const std::wstring& arguments) {
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
@@ -89,8 +96,8 @@
     return code;
 }
 
-// What "reg query KEY" prints of a key: its own values (name to data) and the names of its
-// subkeys; nullopt when the key is not there.
+// What a registry key holds: its own values (name to data, the default value under the empty
+// name) and the names of its subkeys, every name in UTF-8.
 struct KeyContents {
     std::map<std::string, std::string> values;
     std::vector<std::string> subkeys;
@@ -99,33 +106,55 @@
     const std::string& at(const std::string& name) const { return values.at(name); }
 };
 
+// A value's data: a string in UTF-8, stored with its final zero or without; any other type as
+// its raw bytes.
+std::string dataText(DWORD type, const BYTE* data, DWORD size) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return std::string(reinterpret_cast<const char*>(data), size);
+    }
+    const std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+    return narrow(text.substr(0, text.find(L'\0')));
+}
+
+// Reads a key named "HKCU\..."; nullopt when it is not there. A key that cannot be read for
+// another reason fails the test, so that it never passes for an absent one.
 std::optional<KeyContents> query(const std::string& key) {
-    const std::string command = "reg query \"" + key + "\" 2>nul";
-    FILE* pipe = _popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
-    std::string output;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    if (_pclose(pipe) != 0) return std::nullopt;
+    HKEY opened = nullptr;
+    const std::wstring path = widen(key.substr(sizeof("HKCU\\") - 1));
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
     KeyContents contents;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // "    Name    REG_SZ    data" for values, the full name for subkeys (and, on some
-        // systems, for the key itself first).
-        if (line.rfind("HKEY_CURRENT_USER\\", 0) == 0) {
-            if ("HKCU" + line.substr(17) != key) {
-                contents.subkeys.push_back(line.substr(line.find_last_of('\\') + 1));
-            }
-            continue;
+    std::vector<wchar_t> name(16384);  // the longest value name and its final zero
+    std::vector<BYTE> data(1024);
+    for (DWORD i = 0; status == ERROR_SUCCESS;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(opened, i, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            contents.values[narrow(std::wstring(name.data(), length))] =
+                dataText(type, data.data(), size);
+            ++i;
+        } else if (status == ERROR_MORE_DATA) {
+            data.resize(data.size() * 2);  // the same value again, with more room
+            status = ERROR_SUCCESS;
         }
-        const std::size_t type = line.find("    REG_");
-        if (line.rfind("    ", 0) != 0 || type == std::string::npos) continue;
-        const std::string name = line.substr(4, type - 4);
-        const std::size_t data = line.find("    ", type + 4);
-        contents.values[name] = data == std::string::npos ? "" : line.substr(data + 4);
-    }
-    return contents;
+    }
+    if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumKeyExW(opened, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            contents.subkeys.push_back(narrow(std::wstring(name.data(), length)));
+        }
+    }
+    if (opened) RegCloseKey(opened);
+    if (status == ERROR_NO_MORE_ITEMS) return contents;
+    // An uninstaller still running may remove the key between two of the calls above.
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND &&
+        status != ERROR_KEY_DELETED) {
+        ADD_FAILURE() << "cannot read " << key << ": error " << status;
+    }
+    return std::nullopt;
 }
 
 // A string of the plug-in's version resource, and its file version as "a.b.c.d".
@@ -177,6 +206,68 @@
 };
 
 class InstallerTest : public testbrowser::BrowserTest {};
+
+// A key of the tests' own with one subkey, to try query() on; both go when this ends.
+constexpr char kScratchKey[] = "HKCU\\Software\\InstallerTestScratch";
+constexpr wchar_t kScratchPath[] = L"Software\\InstallerTestScratch";
+constexpr wchar_t kScratchSubkeyPath[] = L"Software\\InstallerTestScratch\\\u0416";
+
+class ScratchKey {
+  public:
+    ScratchKey() {
+        remove();
+        HKEY subkey = nullptr;
+        RegCreateKeyExW(HKEY_CURRENT_USER, kScratchPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key_,
+                        nullptr);
+        RegCreateKeyExW(HKEY_CURRENT_USER, kScratchSubkeyPath, 0, nullptr, 0, KEY_WRITE, nullptr,
+                        &subkey, nullptr);
+        if (subkey) RegCloseKey(subkey);
+    }
+    ~ScratchKey() {
+        if (key_) RegCloseKey(key_);
+        remove();
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    bool set(const wchar_t* name, const std::wstring& text, bool withFinalZero = true) const {
+        const std::size_t size = (text.size() + (withFinalZero ? 1 : 0)) * sizeof(wchar_t);
+        return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
+
+  private:
+    static void remove() {
+        RegDeleteKeyW(HKEY_CURRENT_USER, kScratchSubkeyPath);
+        RegDeleteKeyW(HKEY_CURRENT_USER, kScratchPath);
+    }
+    HKEY key_ = nullptr;
+};
+
+TEST_F(InstallerTest, ReadsAKeyAsTheRegistryHoldsIt) {
+    {
+        const ScratchKey scratch;
+        ASSERT_TRUE(scratch.set(L"", L"the default"));
+        ASSERT_TRUE(scratch.set(L"Accented", L"C:\\caf\u00e9"));
+        ASSERT_TRUE(scratch.set(L"Cyrillic \u0416", L"\u0416"));
+        ASSERT_TRUE(scratch.set(L"Lines", L"first\r\nsecond"));
+        ASSERT_TRUE(scratch.set(L"Empty", L""));
+        ASSERT_TRUE(scratch.set(L"Unended", L"abc", false));
+        ASSERT_TRUE(scratch.set(L"Long", std::wstring(5000, L'x')));
+
+        const std::optional<KeyContents> contents = query(kScratchKey);
+        ASSERT_TRUE(contents.has_value());
+        const std::map<std::string, std::string> expected = {
+            {"", "the default"},        {"Accented", "C:\\caf\xC3\xA9"},
+            {"Cyrillic \xD0\x96", "\xD0\x96"}, {"Lines", "first\r\nsecond"},
+            {"Empty", ""},              {"Unended", "abc"},
+            {"Long", std::string(5000, 'x')},
+        };
+        EXPECT_EQ(contents->values, expected);
+        EXPECT_EQ(contents->subkeys, std::vector<std::string>{"\xD0\x96"});
+    }
+    EXPECT_FALSE(query(kScratchKey).has_value());
+}
 
 TEST_F(InstallerTest, InstallsRegistersLoadsAndUninstallsWithoutATrace) {
     removeEarlierInstall();
